The pictures on the three buttons of MinMaxButton are meant to be 20 × 20 pixels, but each button shows them at whatever icon size the style prescribes, which usually shrinks and blurs their strokes. On high-density screens they are stretched from a single low-resolution pixmap as well. They should appear at 20 × 20 logical pixels and stay sharp at device pixel ratios of 1, 2 and 3.

paintedIcon draws one pixmap of buttonSize by buttonSize, that is 20 × 20 device pixels, and returns it as a QIcon. The constructor then fixes each button to 20 × 20 but never says how large the icon should be. A QPushButton without an explicit icon size asks its style, and common styles answer 16. So there are two separate losses. The picture is scaled down to fit the style's size, and on a dense screen the only available pixmap has too few pixels for the area it covers.

With a style size of 16 at device pixel ratio 1, the 20-pixel picture shrinks by a factor of 0.8, so the 2-pixel pen ends up about 1.6 pixels wide and its edges smear. Once the icon size is buttonSize, the 20 × 20 pixmap is shown without scaling. At ratio 2, the same style size covers 32 × 32 device pixels, which today are filled from 20 × 20. After the change the icon covers 40 × 40 device pixels, and a pixmap of exactly that size exists, with strokes 4 device pixels wide.

Setting the icon size alone would cure the shrinking, but at ratio 2 it would still stretch 20 pixels over 40. Painting only one large pixmap would make ordinary screens scale it down, which blurs the strokes again. I therefore give the QIcon one pixmap each for ratios 1, 2 and 3 and let Qt choose. Calling setDevicePixelRatio before the QPainter opens keeps the painter in logical coordinates, so the draw callables need no scaling of their own and the pen width of 2 keeps its meaning.

The painter must still end explicitly, but for a new reason: addPixmap takes the picture while the painter is in scope, so the comment there has to say that. The callable now runs three times per icon, which is harmless for functions that only paint. A fractional ratio such as 1.5 needs 30 device pixels, and Qt probably scales the 40-pixel pixmap down for it, which is better than stretching 20. Above ratio 3 the largest pixmap is stretched, though from 60 pixels instead of 20. On Qt 5 the application probably also has to enable high-DPI pixmaps before the denser ones are used; the icon size takes effect regardless.

The buttons keep their fixed size, so the strip's geometry does not depend on this. What a host can notice is that the pictures fill the whole button and that the icons offer more sizes. A test should check that iconSize() of each button is 20 × 20, that the icon's available sizes include 20, 40 and 60 pixels square, and that the 20-pixel pixmap still has white strokes on a transparent ground. Checking iconSize() under a style whose default differs from 20 matters most, because a style that happens to use 20 would hide the first fault.

@@ -15,20 +15,28 @@
 // Each button and its icon are 20 × 20 pixels, so the strip is 60 × 20.
 constexpr int buttonSize = 20;
 
-// Draws with a 2-pixel white square-capped pen on a transparent 20 × 20 pixmap. draw is any
-// callable that takes a QPainter&.
+// Draws with a 2-pixel white square-capped pen on transparent pixmaps of 20 × 20 logical pixels,
+// one for each of the device pixel ratios 1, 2 and 3, so that the strokes stay sharp on dense
+// screens. draw is any callable that takes a QPainter&. It runs once per pixmap, always in
+// logical coordinates.
 template <class Draw>
 QIcon paintedIcon(Draw draw)
 {
-    QPixmap picture(buttonSize, buttonSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    draw(painter);
-    // Ends painting explicitly, because locals are destroyed only after the return converts the
-    // pixmap to a QIcon.
-    painter.end();
-    return picture;
+    QIcon icon;
+    for (const int pixelRatio : {1, 2, 3}) {
+        QPixmap picture(pixelRatio * buttonSize, pixelRatio * buttonSize);
+        // Set before painting starts, because the painter takes its scale from the pixmap.
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        draw(painter);
+        // Ends painting explicitly, because the icon takes the pixmap while the painter is still
+        // in scope.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 void drawMinimize(QPainter &painter)
@@ -76,6 +84,8 @@
     // The QPointers convert to plain QPushButton pointers for the initializer list.
     for (QPushButton *button : {m_d->minimizeButton, m_d->restoreButton, m_d->closeButton}) {
         button->setFixedSize(buttonSize, buttonSize);
+        // Without this the style chooses the icon size, often 16, and the picture is scaled down.
+        button->setIconSize(QSize(buttonSize, buttonSize));
         row->addWidget(button);
     }
     setFixedSize(3 * buttonSize, buttonSize);
